When the shell cannot find or execute a command, `Lines` in the `make run` tests should return nothing, as its comment promises. Today a command ending in `2>&1` yields the shell's error message as output, so a missing tool looks like one that ran.

The comment on `Lines` promises nothing when a command could not run, but the code only honours that when `popen` itself returns a null pointer. `popen` starts a shell, and that normally succeeds even if the program named in the command does not exist. The shell then writes its own complaint to stderr and exits with 127. If the command ends in `2>&1`, that complaint arrives through the pipe, and `Lines` discards the result of `pclose`, so it cannot tell the complaint from real output.

Take `/nonexistent/make 2>&1`. Under the present code the result holds the shell's "not found" message, so a check for an empty result does not notice that the program is missing. A test that uses such a check to report an absent `make` probably goes on to fail on its later expectations, which points the reader at the recipe instead of the missing tool. With the exit status taken into account, the same command gives an empty vector.

I want to treat only the statuses 126 and 127 as "could not run", because the shell reserves them for a program it cannot execute and one it cannot find. Rejecting every non-zero status would be simpler, but it would throw away the output of a program that ran and then failed, and that output may explain the failure. For example, `echo kept; exit 1` yields the single line `kept` today and should continue to do so. Searching the text for "not found" is no better, since the wording differs between shells.

The status from `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If `pclose` fails with -1 or the shell dies from a signal, there is no exit code to judge, and the lines read so far are still returned. A test should pin down three cases: a path that does not exist, a path such as `/` that exists but cannot be executed, and a command that prints a line before it fails.

@@ -2,6 +2,7 @@
 // tests and the benchmarks to compile. `make test` builds everything.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +24,11 @@
   std::array<char, 4096> buffer{};
   std::string all;
   while (std::fgets(buffer.data(), int(buffer.size()), p) != nullptr) all += buffer.data();
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // The shell exits with 127 for a program it cannot find and with 126 for one it cannot execute.
+  // Its message about that is not the command's output, even when `2>&1` sends it here.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return out;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -39,6 +44,17 @@
 }
 
 }  // namespace
+
+TEST(MakeRun, ACommandThatCannotRunGivesNoLines) {
+  // Not found, and found but not executable (a directory).
+  EXPECT_TRUE(Lines("/nonexistent/make 2>&1").empty());
+  EXPECT_TRUE(Lines("/ 2>&1").empty());
+
+  // A command that ran and failed keeps what it printed.
+  const auto failed = Lines("echo kept; exit 1");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], "kept");
+}
 
 TEST(MakeRun, BuildsOnlyTheProgramBeforeStartingIt) {
   const std::string tree = (fs::temp_directory_path() / "qm-make-run-dry").string();
